In a folder list, a screen reader user hears which row is the open folder and which rows are its parent folders, but a sighted user gets no such cue: a row shows only the folder's name, with no hint of its full path. Show the open folder's row in bold. Give each folder row a tool tip with its full path and, for the open folder and its parents, the same bilingual wording that is spoken. Folder names containing markup characters must appear literally in the tip. Spoken texts, displayed names and other lists stay as they are.

ListAdapter already knows more about a folder row than it shows. In spokenText, item -1 of a folder list gets the "Current folder" wording and items below -1 get "Parent folder", so assistive technology hears where the row stands. The display text of the same row is only the part of the path after the last slash, and data returns an empty QVariant for Qt::ToolTipRole and Qt::FontRole. The information is there, but it reaches only one group of users.

Take "/home/music" as item -1. Today its display text is "music", its spoken text is "music, Τρέχων φάκελος - Current folder", and its tool tip and font are both empty. With the new lines the first two values stay the same. The font role gives a bold QFont, and the tool tip holds "/home/music", a line break and "Τρέχων φάκελος - Current folder". For a subfolder "/home/music/live" at item 0, the tip holds just the path and the font role stays empty.

I put the two phrases in one small function, folderPlace, which takes the item index and returns an empty string for subfolders. Both spokenText and the tool tip use it, so what is read aloud and what is seen cannot drift apart. The alternative is to build the tip from spokenText itself, but that function also recognises ruler rows and joins its parts with a comma after the shown name. The tip needs the full path on a line of its own, so sharing only the phrase is the better cut. In spokenText the comma and space move out of the literals and are put back in front of the phrase, which gives exactly the same strings as before.

Bold is a modest way to mark the open folder. An icon from the style would be another cue, but it could change the row height and would have to fit beside the indentation that the rows already have. The QFont I return is default constructed and has only its weight set. When Qt's standard delegate resolves it against the view's font, the family and size still come from the view. The list's delegate is probably built on the standard one, and that still has to be checked, because a delegate that paints its own text could ignore the font role.

The tool tip needs care with its format. Qt guesses whether a tool tip is rich text, and a folder name may legally contain characters such as "<" or "&". A plain path could therefore be taken for markup. Escaping alone is not enough either, because a string that Qt then treats as plain text would show "&amp;" literally. I escape the whole text and wrap it in a paragraph element, so it is always rich text. For "/home/music/R&B" the role value contains "R&amp;B", and the user sees "R&B". The white-space:pre style keeps repeated spaces in a name and turns the newline before the phrase into a real line break.

Both new branches test folders_, so an ordinary list or a list of choices still returns an empty value for these roles. A row's own tip is normally shown in place of the tip set on the widget, so over a folder row the user now probably sees the path instead of the control's general tool tip. I think that is right, since the path is specific to the row under the pointer. No extra notification is needed, because both values are computed on each call from the item's index and its path, as the display text is.

The rows above the open folder get the parent wording in their tips but no bold. If they were bold too, the mark would no longer single out one row. Their indentation already shows the nesting, and the tip completes it.

A test should build an adapter over a folder list with at least one parent and one subfolder. It should check that only the row of item -1 has a bold font, that the tips carry the full path, and that the phrase appears for items -1 and below but not for item 0. A folder name with "&" or "<" should come back escaped inside the tip. The spoken texts should be compared with their present strings, and an ordinary list should still give an invalid tool tip and font.

@@ -9,6 +9,7 @@
 #include "gui/binder_support.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -215,6 +216,27 @@
 
 // ---------------------------------------------------------------------------
 // ListAdapter
+
+namespace {
+
+// Where an item of a folder list stands: item -1 is the open folder, the items below -1 are the
+// folders above it. Empty for the open folder's subfolders.
+QString folderPlace(int item) {
+    if (item == -1) return QStringLiteral("Τρέχων φάκελος - Current folder");
+    if (item < -1) return QStringLiteral("Γονικός φάκελος - Parent folder");
+    return {};
+}
+
+// The tool tip of a folder's row: its full path and, on a line below, its place. It is always rich
+// text with the path escaped, so that a name with "<" or "&" in it is shown as it is.
+QString folderTip(const std::string& path, int item) {
+    QString tip = q(path);
+    const QString place = folderPlace(item);
+    if (!place.isEmpty()) tip += QLatin1Char('\n') + place;
+    return QStringLiteral("<p style='white-space:pre'>") + tip.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 ListAdapter::ListAdapter(ListControl& list, QObject* parent)
     : QAbstractListModel(parent),
@@ -289,6 +311,15 @@
         if (slash != std::string::npos && slash + 1 < s.size()) return q(s.substr(slash + 1));
         return q(s);
     }
+    // The row shows the folder's name only; its tool tip gives the whole path.
+    if (role == Qt::ToolTipRole && folders_) return folderTip(folders_->List(item), item);
+    // The open folder stands out in bold. Only the weight is set, so that the view's own font
+    // gives the rest.
+    if (role == Qt::FontRole && folders_ && item == -1) {
+        QFont bold;
+        bold.setBold(true);
+        return bold;
+    }
     if (role == Qt::CheckStateRole && list_.ChoicesChecked) return list_.Selected(item) ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::AccessibleTextRole)
         return spokenItem ? spokenItem(item) : spokenText(item, data(index, Qt::DisplayRole).toString());
@@ -318,10 +349,9 @@
     // separator text.
     if (ruler.match(shown).hasMatch()) return QStringLiteral("Διαχωριστικό - Separator");
     // A folder list tells the open folder and the folders above it.
-    if (folders_ && item == -1) return shown + QStringLiteral(", Τρέχων φάκελος - Current folder");
-    // Items below -1 are the folders above the current one.
-    if (folders_ && item < -1) return shown + QStringLiteral(", Γονικός φάκελος - Parent folder");
-    return shown;
+    const QString place = folders_ ? folderPlace(item) : QString();
+    if (place.isEmpty()) return shown;
+    return shown + QStringLiteral(", ") + place;
 }
 
 }  // namespace tarvolin
